A row of the `--detect` table breaks when the file's path contains a tab or a line break: the path spills into extra columns or lines, and a script that splits on tabs reads the wrong fields. Print tabs, newlines and carriage returns in the path as `\t`, `\n` and `\r`, and a backslash as `\\`, so the original path can be recovered. Other paths print as they do now.

`detectionRow` joins its columns with tabs and ends the row with a newline, but it puts `path` in front exactly as the caller gives it. Both return statements do this, the one for a sound without a clear pitch and the one for a pitched sound. A file name may legally contain a tab or a newline on the usual Unix file systems, and then the separator of the table also appears inside a field. The other columns are formatted numbers, note names or "-", so the path is the column that can cause this.

Take an unpitched file whose name is "take", a real tab, then "1.wav". The present code gives "take" and "1.wav" as two separate columns, followed by the three "-" columns, the confidence and the root. That makes seven fields where there should be six, and a script looking for the frequency in the second field finds "1.wav". With the new code the first field is the text `take\t1.wav`, with a backslash and a letter t, and the row has six fields again. A newline in the name is worse today, because it splits one row into two lines. It now prints as `\n` and the row stays on one line.

I escape the characters instead of replacing them with a space, because a replacement would lose information: a script could no longer open the file it reads about. `engine::quoted` is no help either, since it only wraps the path in double quotes. The tab would still be there, and each existing row would change. Escaping touches just the paths that contain one of the four characters, so "voice.wav" comes out byte for byte as before.

The backslash has to be escaped too, otherwise the result is ambiguous. A file literally named `take\t1.wav`, with a backslash and a t, would print the same text as the one with a real tab. With the doubling it prints as `take\\t1.wav`, and the two stay apart. The cost is that a path with a backslash in it now shows two, which a caller can notice, but I accept that for a form that can be reversed. UTF-8 names are safe when handled byte by byte, because the bytes of a multibyte character are never equal to any of these four ASCII characters.

The escaping goes into a small helper, `pathColumn`, in an unnamed namespace, and both returns call it, so pitched and unpitched rows treat the path alike. The signature of `detectionRow` stays the same, and `main.cpp` keeps passing it the plain input path. A test should pin a pitched and an unpitched row for a path with a tab, counting five tabs in each. It should also cover a newline, a carriage return, and a literal backslash followed by t compared with a real tab. A plain name should still give its present row.

@@ -8,6 +8,39 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The path as the first column of a --detect row. A tab or a line break in a file name would read
+// as the end of the column or of the row, so they are written as "\t", "\n" and "\r"; a backslash
+// is doubled, so that the path can be told back from the column without doubt.
+std::string pathColumn(const std::string &path)
+{
+    std::string column;
+    column.reserve(path.size());
+    for (const char character : path) {
+        switch (character) {
+        case '\t':
+            column += "\\t";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        case '\\':
+            column += "\\\\";
+            break;
+        default:
+            column += character;
+            break;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 std::string detectionRow(const std::string &path, const analysis::PitchEstimate &estimate,
     double reference, const std::optional<double> &root)
@@ -21,7 +54,7 @@
     if (!estimate.pitched) {
         // Without a clear pitch, the Hz, note and cents columns are "-", but confidence and root
         // still follow.
-        return path + "\t-\t-\t-\t" + confidence + "\n";
+        return pathColumn(path) + "\t-\t-\t-\t" + confidence + "\n";
     }
     const analysis::NearestNote note = analysis::nearestNote(estimate.hz, reference);
     char numbers[64];
@@ -29,7 +62,7 @@
     // 1200·log2(451/440) ≈ 42.75 cents above A4, which prints as "+43".
     std::snprintf(numbers, sizeof numbers, "%.2f\t%s\t%+ld\t", estimate.hz,
         analysis::noteName(note.note).c_str(), std::lround(note.cents));
-    return path + "\t" + numbers + confidence + "\n";
+    return pathColumn(path) + "\t" + numbers + confidence + "\n";
 }
 
 std::string rootKeyText(double root)
